When buildProgram in the shader tests fails because a shader file is missing, oversized or does not compile, the log never says which of the two files is at fault. The failure text should name it; for missing or oversized files, the first bad one is enough.

buildProgram takes two file names, but its failure text uses neither. If either file is empty or reaches 40960 bytes, `log` becomes "missing or oversized shader file". If a stage does not compile, `log` holds only what compileStage put there, which is probably the driver's info log with line numbers and no file name. Because both stages write into the same string, a reader has to guess which source the message refers to. The early return after a failed compile also drops the handle of a stage that did compile, so that shader object is never deleted.

I add the names in buildProgram, because it already has both of them. Passing a file name into compileStage would also work, but it would widen that signature for something its caller can do. The name is added only after a failure, right behind that stage's own messages, so driver warnings from a good stage do not look like an error. Both stages are still compiled even when the first one fails, so one run can report two broken files. On that path I delete both handles, which is safe because glDeleteShader ignores zero.

For example, buildProgram("fxaaShaderVert.h", "earthVert.h", log) compiles a vertex shader as the fragment stage. Today it returns 0 and the log names no file. With the change it still returns 0, and the log ends with "earthVert.h does not compile". If the fragment file is empty, the text becomes "missing or oversized shader file: " followed by that file's name. If both files are unusable, only the vertex file is named, which is enough to start fixing.

A test should pin down the compile case: the result is 0, the bad file is named and the good one is not. Using earthVert.h as the fragment stage needs no broken asset, because a vertex shader writes gl_Position and a fragment shader has no such variable. I leave the missing-file text without a test, since that would rest on how testsupport::readFile treats an absent path, which still has to be checked.

@@ -39,13 +39,20 @@
 GLuint buildProgram(const std::string& vertexFile, const std::string& fragmentFile, std::string& log) {
   std::string vertex = shaderSource(vertexFile), fragment = shaderSource(fragmentFile);
   // The demo reads at most 40,960 bytes per file, zero terminator included.
-  if (vertex.empty() || fragment.empty() || vertex.size() >= 40960 || fragment.size() >= 40960) {
-    log = "missing or oversized shader file";
+  bool vertexBad = vertex.empty() || vertex.size() >= 40960;
+  if (vertexBad || fragment.empty() || fragment.size() >= 40960) {
+    log = "missing or oversized shader file: " + (vertexBad ? vertexFile : fragmentFile);
     return 0;
   }
   GLuint vs = compileStage(GL_VERTEX_SHADER, vertex, log);
+  if (!vs) log += "\n" + vertexFile + " does not compile\n";
   GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment, log);
-  if (!vs || !fs) return 0;
+  if (!fs) log += "\n" + fragmentFile + " does not compile\n";
+  if (!vs || !fs) {
+    glDeleteShader(vs);  // zero, the failed stage, is ignored
+    glDeleteShader(fs);
+    return 0;
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -138,6 +145,14 @@
   EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
 }
 
+TEST_F(Shaders, FailedBuildNamesTheFileThatDoesNotCompile) {
+  // A vertex shader writes gl_Position, which a fragment shader does not have.
+  std::string log;
+  EXPECT_EQ(buildProgram("fxaaShaderVert.h", "earthVert.h", log), 0u);
+  EXPECT_NE(log.find("earthVert.h"), std::string::npos) << log;
+  EXPECT_EQ(log.find("fxaaShaderVert.h"), std::string::npos) << log;
+}
+
 TEST_F(Shaders, AntiAliasingLeavesFlatColourExactlyAlone) {
   for (testsupport::Rgba flat : {testsupport::Rgba{128, 128, 128, 255}, testsupport::Rgba{20, 200, 90, 255},
                                  testsupport::Rgba{255, 255, 255, 255}}) {
